When the structure editor's demo tests fail while looking up the transom's sizer, or while trying the positions at the ends of the offered range, the output says almost nothing. It shows a null pointer or a bare true or false. The failure output should tell what was drawn, and which position was tried and how the structure answered, so that a failure can be understood without a debugger.

Two checks in these tests throw away the facts that explain their own failure. The first is the search for the transom's sizer: the loop keeps a pointer only when both ObjType and SizerId match, and then ASSERT_NE(s, nullptr) runs without a message. If it fails, I learn that s is null and nothing else. A display with no sizers at all and a display whose sizer carries another id look the same, although the first suggests the wrong graphic mode and the second a mistake in the region id. The second is the toma lambda, which reduces the result of SetCota to one bool, so the position and the Mensaje of the TEstructuraEdicion are lost.

For the sizer, I record the id and the y of each goObjSizer object during the same pass, and stream that record into the existing assertion. Dumping every object of the display would also work, but it would bury the few entries that matter. The selection stays the same: an object is chosen when its type and its id match, and a later match still replaces an earlier one. Because y is in the record, a sizer with an unexpected id can be recognised by its place, since the next check expects 990.

For toma, the natural form is a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the checks that call toma stay as they are. Adding a message to each call would repeat the same text, and it still could not reach Mensaje, because the edited copy lives inside the lambda. The success result needs text as well: for a.Desde - 1 the failure is that the structure took the position, and then the success text is what gets printed.

Two cases need care. Estructura.h says that Mensaje is empty when a zone no longer fits its profiles, so a refusal with an empty Mensaje must say so, or the output would end in a dangling colon. Also, Estado can be eeeSinCambios, which the present comparison counts as accepted. I keep the comparison with eeeRechazada, so that the verdict does not change, and I give that state its own wording.

As an example, suppose id is 9 and the display holds one sizer, with id 7 at y 990. The present output only reports the null pointer, while the new output says that sizer 9 is missing, that 1 sizer is drawn, and that it has id 7 at y 990. Suppose also that a.Desde is 98 and the structure refuses it without a Mensaje. Today the output is the expression toma(a.Desde) with the value false; afterwards it names position 98, the offered range, the limits min and max, and the missing fit. No new test is needed, because the conditions checked are the same and the text appears only on failure.

@@ -118,10 +118,18 @@
     // itself is a click, so it goes up to 1200 first, then down to 1000.
     const int id = EZSToRegionId(t, 0, kLadoSeparadorH);
     const GraphicObjects::TGORecObjSizer* s = nullptr;
-    for (int i = 0; i < c->Display().ObjCount(); ++i)
-        if (c->Display().Obj(i).ObjType == goObjSizer && c->Display().Obj(i).Sizer.SizerId == id)
-            s = &c->Display().Obj(i).Sizer;
-    ASSERT_NE(s, nullptr);
+    int sizers = 0;
+    testing::Message dibujados;   // what a failed search shows
+    for (int i = 0; i < c->Display().ObjCount(); ++i) {
+        if (c->Display().Obj(i).ObjType != goObjSizer)
+            continue;
+        const auto& sizer = c->Display().Obj(i).Sizer;
+        ++sizers;
+        dibujados << "\n  id " << sizer.SizerId << " at y " << sizer.y;
+        if (sizer.SizerId == id)
+            s = &sizer;
+    }
+    ASSERT_NE(s, nullptr) << "no sizer " << id << " for element " << t << "; sizers drawn: " << sizers << dibujados;
     EXPECT_EQ(s->y, 990);
     auto arrastra = [&](double desde, double hasta) {
         const QPoint a = c->PixelDeMundo(500, desde), b = c->PixelDeMundo(500, hasta);
@@ -257,9 +265,19 @@
     ASSERT_TRUE(a.Conocidas);
     EXPECT_GT(a.Desde, min);
     EXPECT_LT(a.Hasta, max);
-    const auto toma = [&](int Posicion) {
+    // Whether the structure takes the position; the text tells its answer.
+    const auto toma = [&](int Posicion) -> testing::AssertionResult {
         TEstructura prueba = e;
-        return prueba.SetCota(t, 0, false, Posicion, 0, 0, QString()).Estado != eeeRechazada;
+        const TEstructuraEdicion edicion = prueba.SetCota(t, 0, false, Posicion, 0, 0, QString());
+        testing::Message texto;
+        texto << "position " << Posicion << ", offered " << a.Desde << " to " << a.Hasta << ", limits " << min
+              << " to " << max << ": ";
+        if (edicion.Estado != eeeRechazada)
+            return testing::AssertionSuccess() << texto << (edicion.Estado == eeeSinCambios ? "no change" : "taken");
+        return testing::AssertionFailure()
+            << texto << "refused, "
+            << (edicion.Mensaje.isEmpty() ? std::string("a zone does not fit its profiles")
+                                          : edicion.Mensaje.toStdString());
     };
     EXPECT_TRUE(toma(a.Desde));
     EXPECT_TRUE(toma(a.Hasta));
